The tests of the root catalogue list leave much of how it handles a choice unchecked. No test covers the tablet behaviour while search results hide the chosen list, a choice stored by the program rather than by a tap, a replaced page or one that cannot be made, or a choice made before a menu is attached. The tablet test looks at two cells and would miss a stray mark elsewhere. A mistyped catalogue id in a test is also passed on as row -1 without complaint. Please cover these cases and make an unknown id fail the test.

The root list has one piece of state that matters to the user, the stored catalogue id, and several ways to reach it. The present tests reach it mostly through selectRow, plus one direct write of "Nowhere" to the settings. The class also offers setSelectedCatalogId, setChoiceShown and catalogsMenuContentForKey, and CatalogRootView.h documents what each of them promises. The tests I am about to change call none of these three, so a regression in any of them would probably show up first in the running browser.

The most valuable gap is setChoiceShown. On a tablet the root list stays beside the page it opened, so choosing the stored catalogue again is dropped. When search results take that place, the stored catalogue is no longer the one shown, so no row may be lit and choosing the stored catalogue has to open it again. If that exception broke, a user could tap Planets under the search results and nothing would happen.

The present tablet test only covers the ordinary half of this rule. It chooses Planets twice, expects a single "push CatalogPlanetsView", and then asks for two cells, Planets and Stars. A mark left by mistake on Comets, for example, would pass. I want the test to state the complete set of lit rows, so markedRows asks for the cell of each row and returns the ids of the selected ones. After choosing Planets the expected value is a vector holding just "Planets", which implies both of the old checks and also rules out a stray mark.

The same helper makes the covered case easy to express. With Planets chosen and setChoiceShown(false) called, the stored id must still be "Planets" and markedRows must be empty. Choosing Planets then gives one more "push CatalogPlanetsView", where the ordinary rule would have given nothing. I then call setChoiceShown(true) explicitly before I expect the mark and the dropped request to return. Whether choosing a row restores that flag by itself is not something the header promises, so the test should not depend on it.

The second gap is a choice stored by the program. setSelectedCatalogId is documented to store the id and redraw the list, and opening a page is not part of that. So after setSelectedCatalogId("Comets") on a tablet I expect the setting to read "Comets", the recorder to hold no request, and Comets to be the lit row. Choosing Comets by its row should then be dropped too, because the rule concerns the stored choice and not the last tap.

That test should also build a second CatalogRootView. The choice lives in the settings and not in the view, so a list made later has to light Comets on its own and drop the same choice, while Planets opens as usual. The second list gets its own recorder, so its single expected request cannot be confused with anything the first list asked for.

The third gap is the page registry. The present checks show that "Nowhere" falls back to the stars page, but they do not check that "Stars" replaces the bad id in the settings. The header says the default is stored both when there is no choice and when the choice has no page, so one more expectation after the existing fallback closes that. For the list rows I also want to pin down that catalogsMenuContentForKey makes a new page on each call. A page is held by the menu once it is pushed, and handing out the same object twice would probably put one view in two places.

For replacement I register a plain CatalogsMenuContent with the class name "ReplacementPage" under "Comets". Its constructor is public and takes just the class name, so no new test class is needed. Choosing Comets must then give "push ReplacementPage" where the program's own maker gives "push CatalogCometsView". TearDown already unregisters the id of every row in the catalogue, Comets included, so the replacement does not leak into other tests.

For a catalogue without a page I considered registering an empty maker, as TearDown does. I prefer a maker that returns a null page, because it expresses the case directly and does not rest on how the registry treats an empty std::function. Choosing the row must produce no request, and a stored "Comets" must fall back to "CatalogMainStarsView" with "Stars" stored. I leave open whether choosing such a row stores its id, since the documentation does not settle that precisely. The test therefore stores it through setSelectedCatalogId before it checks the fallback.

The last case is a list that has no menu yet. CatalogsMenuContent passes requests on to its manager and does nothing without one, so a choice made early must be stored but cannot open anything. Once a recorder is attached it must still be empty, because the earlier request is not kept for later. selectedCatalogsMenuContent must answer the comets page, and on the phone choosing Comets again must push it, since the phone does not drop repeated choices.

All of these tests name rows by id, which makes the weakness in rootRowOf more important. Today an unknown id returns -1 and the callers hand that to selectRow or to an index path. If the second "Planets" in the tablet test were spelled "Planetz", the row would be -1, selectRow would probably ask for nothing, and the expected single push would still match. The test would pass without ever repeating a choice. Several of the new checks expect no request at all, so they would be open to the same false success.

I therefore let rootRowOf record a failure that names the missing id, and let a small choose helper call selectRow only for a row that exists. With "Planetz" the test then fails with "no row for Planetz" and selectRow is not called with a negative index. A non-fatal failure suits a function that returns an int, because the ASSERT macros can only be used where the function returns void. The existing selectRow(99) stays as a direct call, since a row past the end is exactly what it wants to test.

The setup steps repeat as well: make the view, load it, send viewWillAppear and attach the recorder. I put them in shownRoot, which takes an optional menu so that the test without a menu can use it too. The recorder is declared before the list wherever shownRoot receives it, so it outlives the list that holds a raw pointer to it. The first test keeps its own setup, because it loads the view and counts the rows before it attaches a recorder.

The recorder holds calls and pages in step, and a test that empties one without the other would break that pairing. A clear method on RootRequests empties both, and the loop over all rows uses it as well. In that loop I also check that each list row stores its id, but I leave the Sun and the Moon out of this check and keep their existing expectations about the object page and the recent entry.

@@ -1,4 +1,5 @@
-// The root list of catalogues: its rows, the stored choice, what a choice opens, the
+// The root list of catalogues: its rows, the stored choice (tapped, set by the program or
+// hidden by search results), what a choice opens, the pages registered for the ids, the
 // layout by device and orientation, and the scroll position across showings.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   void hideFullScreenView() override {}
   std::shared_ptr<CatalogsMenuContent> objectContentView() override { return nullptr; }
   void requestsMaximalLayout() override {}
+  // Forgets the requests so far; both lists go together, so that their indices stay in step.
+  void clear() {
+    calls.clear();
+    pages.clear();
+  }
 
  private:
   // The page is dereferenced for its class name, so a request must carry a page.
@@ -68,15 +74,45 @@
     // null setting, would depend on the order of the tests.
     SettingsManager::sharedManager().removeObjectForKey(kCatalogRootViewSelectedId);
   }
+  // The id in the settings, empty when there is none.
+  static std::string storedChoice() {
+    return SettingsManager::sharedManager().objectForKey(kCatalogRootViewSelectedId).string();
+  }
 };
 
 // Finds a row by id, so that the tests don't depend on row numbers. The rows must be loaded, which
-// is why callers run viewWillAppear first; an unknown id gives -1, which the callers pass on
-// unchecked.
+// is why callers run viewWillAppear first; an unknown id fails the test and gives -1.
 int rootRowOf(const CatalogRootView& root, const std::string& id) {
   for (std::size_t i = 0; i < root.rows().size(); ++i)
     if (root.rows()[i].dictionary().get("id").string() == id) return int(i);
+  ADD_FAILURE() << "no row for " << id;
   return -1;
+}
+
+// A root list with its rows loaded, asking `menu` for its pages (nobody when null). The list
+// doesn't own the menu, so the caller declares the menu first.
+std::shared_ptr<CatalogRootView> shownRoot(CatalogsMenuContentManager* menu = nullptr) {
+  auto root = std::make_shared<CatalogRootView>();
+  root->view();
+  root->viewWillAppear(false);
+  root->setCatalogsMenuContentManager(menu);
+  return root;
+}
+
+// Taps the row of a catalogue. A mistyped id must not pass for a choice that asks for nothing,
+// so only a row that exists is chosen.
+void choose(CatalogRootView& root, const std::string& id) {
+  const int row = rootRowOf(root, id);
+  if (row >= 0) root.selectRow(row);
+}
+
+// The ids of all rows whose cells are lit, in the order of the list.
+std::vector<std::string> markedRows(CatalogRootView& root) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < root.rows().size(); ++i)
+    if (root.cellForRowAtIndexPath(*root.tableView(), {0, int(i)})->isSelected())
+      ids.push_back(root.rows()[i].dictionary().get("id").string());
+  return ids;
 }
 
 }  // namespace
@@ -108,18 +144,19 @@
   // A stored id without a page falls back the same way.
   settings.setObject(kCatalogRootViewSelectedId, Value("Nowhere"));
   EXPECT_EQ(root->selectedCatalogsMenuContent()->className(), "CatalogMainStarsView");
+  EXPECT_EQ(storedChoice(), "Stars");
 
   RootRequests menu;
   root->setCatalogsMenuContentManager(&menu);
   // The recent list is shared by the whole process and may already hold entries, so the test
   // compares growth, not an absolute size.
   std::size_t recentBefore = FavoritesCatalog::sharedCatalog().recentObjects().size();
-  root->selectRow(rootRowOf(*root, "Sun"));
-  root->selectRow(rootRowOf(*root, "Stars"));
+  choose(*root, "Sun");
+  choose(*root, "Stars");
   // On the phone a repeated choice pushes again; the tablet test below expects the second one to
   // be dropped.
-  root->selectRow(rootRowOf(*root, "Stars"));
-  root->selectRow(rootRowOf(*root, "Comets"));
+  choose(*root, "Stars");
+  choose(*root, "Comets");
   root->selectRow(99);  // no such row
   // Five selections give four requests: row 99 lies past the 32 rows and asks for nothing. Only
   // the Sun goes through pushFromRoot, because it opens an object page and not a list.
@@ -143,18 +180,14 @@
     const bool pad = idiom == ui::UserInterfaceIdiom::Pad;
     SCOPED_TRACE(pad ? "tablet" : "phone");
     velmora::testing::RecentObjectsKept recents;
-    auto root = std::make_shared<CatalogRootView>();
-    root->view();
-    root->viewWillAppear(false);
     RootRequests menu;
-    root->setCatalogsMenuContentManager(&menu);
+    auto root = shownRoot(&menu);
     for (const Value& row : root->rows()) {
       const std::string id = row.dictionary().get("id").string();
       // Cleared for each row, so that a size of 1 proves this row made exactly one request and
       // front() is its page.
-      menu.calls.clear();
-      menu.pages.clear();
-      root->selectRow(rootRowOf(*root, id));
+      menu.clear();
+      choose(*root, id);
       ASSERT_EQ(menu.pages.size(), 1u) << id;
       const auto& page = menu.pages.front();
       if (id != "Sun" && id != "Moon") {
@@ -162,6 +195,12 @@
         // "push" but fail here, since their fifth character is a letter.
         EXPECT_EQ(menu.calls.front().rfind("push ", 0), 0u) << id << ": " << menu.calls.front();
         EXPECT_FALSE(page->isObjectDetailedView()) << id;
+        EXPECT_EQ(storedChoice(), id);
+        // Asking for the page of the id makes a new one, never the one the menu already holds.
+        auto another = CatalogRootView::catalogsMenuContentForKey(id);
+        ASSERT_TRUE(another) << id;
+        EXPECT_NE(another, page) << id;
+        EXPECT_EQ(another->className(), page->className()) << id;
         continue;
       }
       EXPECT_EQ(menu.calls.front(), "pushFromRoot PlanetDetailedView") << id;
@@ -186,19 +225,101 @@
 
 TEST_F(CatalogRootViewTest, OnATabletMarksTheChoiceAndIgnoresChoosingItAgain) {
   velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
-  auto root = std::make_shared<CatalogRootView>();
-  root->view();
-  root->viewWillAppear(false);
-  RootRequests menu;
-  root->setCatalogsMenuContentManager(&menu);
-  root->selectRow(rootRowOf(*root, "Planets"));
-  root->selectRow(rootRowOf(*root, "Planets"));
+  RootRequests menu;
+  auto root = shownRoot(&menu);
+  choose(*root, "Planets");
+  choose(*root, "Planets");
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogPlanetsView"}));
   // The cells are requested after the choice, so their selected state has to reflect it.
-  auto marked = root->cellForRowAtIndexPath(*root->tableView(), {0, rootRowOf(*root, "Planets")});
-  auto plain = root->cellForRowAtIndexPath(*root->tableView(), {0, rootRowOf(*root, "Stars")});
-  EXPECT_TRUE(marked->isSelected());
-  EXPECT_FALSE(plain->isSelected());
+  EXPECT_EQ(markedRows(*root), (std::vector<std::string>{"Planets"}));
+  // Another choice takes the mark along, and the first catalogue can be opened again.
+  choose(*root, "Comets");
+  EXPECT_EQ(markedRows(*root), (std::vector<std::string>{"Comets"}));
+  choose(*root, "Planets");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogPlanetsView", "push CatalogCometsView",
+                                                  "push CatalogPlanetsView"}));
+}
+
+// Search results are no catalogue's list: under them the choice stays stored but isn't lit,
+// and choosing it must bring its list back.
+TEST_F(CatalogRootViewTest, OnATabletOpensTheChoiceAgainFromUnderSearchResults) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  RootRequests menu;
+  auto root = shownRoot(&menu);
+  EXPECT_TRUE(root->choiceShown());
+  choose(*root, "Planets");
+  root->setChoiceShown(false);
+  EXPECT_FALSE(root->choiceShown());
+  EXPECT_EQ(storedChoice(), "Planets");
+  EXPECT_TRUE(markedRows(*root).empty());
+  menu.clear();
+  choose(*root, "Planets");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogPlanetsView"}));
+  // With its list shown, the choice is lit and choosing it does nothing, as before the search.
+  root->setChoiceShown(true);
+  EXPECT_EQ(markedRows(*root), (std::vector<std::string>{"Planets"}));
+  menu.clear();
+  choose(*root, "Planets");
+  EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(CatalogRootViewTest, OnATabletMarksAChoiceStoredWithoutATap) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  RootRequests menu;
+  auto root = shownRoot(&menu);
+  root->setSelectedCatalogId("Comets");
+  EXPECT_EQ(storedChoice(), "Comets");
+  EXPECT_EQ(markedRows(*root), (std::vector<std::string>{"Comets"}));
+  choose(*root, "Comets");
+  // Neither storing the choice nor tapping the row already chosen asks for a page.
+  EXPECT_TRUE(menu.calls.empty());
+  EXPECT_EQ(root->selectedCatalogsMenuContent()->className(), "CatalogCometsView");
+
+  // A list made later knows the choice from the settings alone.
+  RootRequests laterMenu;
+  auto later = shownRoot(&laterMenu);
+  EXPECT_EQ(markedRows(*later), (std::vector<std::string>{"Comets"}));
+  choose(*later, "Comets");
+  choose(*later, "Planets");
+  EXPECT_EQ(laterMenu.calls, (std::vector<std::string>{"push CatalogPlanetsView"}));
+  EXPECT_EQ(storedChoice(), "Planets");
+}
+
+TEST_F(CatalogRootViewTest, OpensThePageRegisteredLastAndNothingWithoutAPage) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  EXPECT_FALSE(CatalogRootView::catalogsMenuContentForKey("Nowhere"));
+  RootRequests menu;
+  auto root = shownRoot(&menu);
+  // TearDown unregisters the id of every row, this replacement included.
+  CatalogRootView::registerCatalogPage("Comets",
+                                       [] { return std::make_shared<CatalogsMenuContent>("ReplacementPage"); });
+  choose(*root, "Comets");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"push ReplacementPage"}));
+  // A maker that gives no page leaves the row without one; the other rows still open theirs.
+  CatalogRootView::registerCatalogPage("Comets", [] { return std::shared_ptr<CatalogsMenuContent>(); });
+  menu.clear();
+  choose(*root, "Comets");
+  EXPECT_TRUE(menu.calls.empty());
+  choose(*root, "Planets");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogPlanetsView"}));
+  // As a stored choice such a row gives way to the default.
+  root->setSelectedCatalogId("Comets");
+  EXPECT_EQ(root->selectedCatalogsMenuContent()->className(), "CatalogMainStarsView");
+  EXPECT_EQ(storedChoice(), "Stars");
+}
+
+TEST_F(CatalogRootViewTest, KeepsAChoiceMadeBeforeAMenuTakesTheList) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  RootRequests menu;
+  auto root = shownRoot();
+  choose(*root, "Comets");
+  EXPECT_EQ(storedChoice(), "Comets");
+  // The menu isn't sent the earlier request; it asks for the page of the choice itself.
+  root->setCatalogsMenuContentManager(&menu);
+  EXPECT_TRUE(menu.calls.empty());
+  EXPECT_EQ(root->selectedCatalogsMenuContent()->className(), "CatalogCometsView");
+  choose(*root, "Comets");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"push CatalogCometsView"}));
 }
 
 TEST(CatalogRootView, LaysOutTheListByDeviceAndOrientation) {
